The rectangle routines repeat arithmetic that should be stated once. The 4-bpp copy clips x and y with two mirrored blocks, then handles source overruns separately inside the loops, so its bounds are spread over three places. The stretch sets up its columns once for 4 bpp and again for the other depths, and writes the fixed-point step formula three times. Please simplify this so that each rule has one home and both axes and all depths follow it. Pixel results must stay exactly the same for existing callers, including partly outside rectangles and odd widths.

I start with the 4-bpp copy. It has an `if (X < 0)` block and an `if (Y < 0)` block that do the same thing with different variables: shorten the length, advance the source start, and set the destination start to zero. Two `std::min` calls then clip the far edges, again once per axis. Nothing is wrong with the results, but anyone changing the clipping rule has to change it twice and keep the two versions in step.

The source side is handled in a different style. Rows with `srow` outside 0 to `src_h` are skipped with a `continue`, and columns with `scol` outside 0 to `scols` are skipped with another `continue` inside the inner loop. To learn which pixels are copied, I have to combine the clipping blocks with both of these tests. The column test also runs for every pixel, although its answer only changes at the edges.

The skips can move up front because the valid part of each axis is one contiguous range. On the x axis, a pixel `j` is copied exactly when `X + j` lies in 0 to `dcols` and `SX + j` lies in 0 to `scols`, with the upper bounds excluded. Both are intervals in `j`, so their intersection is an interval too. The y axis is the same with `dst_h` and `src_h`. Clipping the start and the length against both buffers therefore selects the same pixels as the present skips do.

So I want one helper, `clip_axis`, that takes the destination start, the source start and the length by reference, together with the two buffer lengths. The amount to cut from the front is the largest of zero, `-d` and `-s`. Both starts move by that amount, so the pixels still line up. The length then becomes the smallest of what is left of the request, the room in the destination and the room in the source. It can come out negative, and the existing `W <= 0 || H <= 0` return already deals with that.

A call in the sprite test makes a good check: it copies 4 by 5 pixels to (-1, 1) in a 6 by 3 destination from (0, 0) in an 8 by 4 source. Today `X < 0` gives `W` = 3, `SX` = 1 and `X` = 0, and `H` becomes 2 because only two destination rows remain. With the helper, the x cut is 1, the starts become 0 and 1, and the length is the minimum of 3, 6 and 7, which is 3. On the y axis the cut is 0 and the length is the minimum of 5, 2 and 4, which is 2. The rectangle is the same.

The case that really exercises the moved skips is a negative source start. Take `x` = 1, `sx` = -2 and `w` = 4, with `dcols` = 6 and `scols` = 8. Today `W` stays 4, the loop skips `scol` -2 and -1, and source columns 0 and 1 land in destination columns 3 and 4. With the helper the cut is 2, the starts become 3 and 0, and the length is the minimum of 2, 3 and 8. That again copies source columns 0 and 1 to destination columns 3 and 4, and destination columns 1 and 2 keep their contents as before.

The odd-width rule has to survive as well. It lives in `dcols` and `scols`, which are whole row bytes times two, so I pass those two values to the helper and not the raw widths. The arithmetic stays in `int64_t`, so negating a very negative 32-bit coordinate is safe. The loops keep their direction, which means that the copy order of the remaining pixels does not change either.

The stretch has a different kind of repetition. `s0`, `d0`, `count` and `step_x` are declared without values, filled in under `case 4`, and filled in for the other depths by an `if (bpp != 4)` block after the switch. The switch thus chooses both the row function and, for one depth only, the geometry. The step formula also appears three times: for rows, for the 4-bpp columns with the factor 32768, and for the other columns with the factor 65536.

The two column setups differ only in the unit. At 4 bpp the unit is a byte holding two pixels, and at the other depths it is one pixel. If `px` is 2 or 1 accordingly, the starts and the counts are all divisions by `px`. The odd-looking `& ~1` with 32768 is the same calculation, because for a positive width, rounding down to even and multiplying by 32768 equals halving with truncation and multiplying by 65536. A small `fixed_step` helper can then serve both the rows and the columns.

The existing 4-bpp example confirms this. Columns 0 to 8 onto 0 to 4 give `count` 2, and today the step is 8 * 32768 / 2 = 131072. With `px` = 2 the source has 4 units, and 4 * 65536 / 2 is also 131072. An odd source width of 5 gives 4 * 32768 = 131072 before the division today, and 2 * 65536 = 131072 afterwards. The early return for a zero `count` must stay ahead of the division. It now stands before the switch, but it still only matters at 4 bpp, since the other depths probably always have at least one destination column after the checks at the top of the function.

I considered moving the whole stretch into a template that contains both loops, which would also remove the `row` function pointer. That would rewrite working loops for little gain, whereas the duplication sits in the setup. Leaving the pointer in place lets `case 4` simply share the byte version with `case 8`, which it already uses, and unsupported depths still reach the `default` return. For the copy, working on whole bytes is tempting, but source and destination can start on different nibbles, so the nibble loop remains the simpler choice.

The function signatures stay as they are, so callers need no adjustment. The sprite test already covers a negative destination start, an odd destination width, and a 4-bpp stretch onto a single destination column, which must write nothing. If I extend it, I would pin the negative source start above, a copy that runs past the source's right and bottom edges, and a 4-bpp stretch with an odd source width. In the copy cases the test should also check that the destination pixels without a source keep their old values.

@@ -16,6 +16,21 @@
     uint8_t &b = row[x >> 1];
     b = (x & 1) ? static_cast<uint8_t>((b & 0x0F) | (v << 4)) : static_cast<uint8_t>((b & 0xF0) | v);
 }
+
+// Clips one axis of a copy of n pixels from s to d, so that the destination stays within [0, dlen)
+// and the source within [0, slen). A cut at the front moves both starts by the same amount, so the
+// pixels still line up. n ends up zero or negative when nothing is left to copy.
+inline void clip_axis(int64_t &d, int64_t &s, int64_t &n, int64_t dlen, int64_t slen)
+{
+    const int64_t cut = std::max<int64_t>({0, -d, -s});
+    d += cut;
+    s += cut;
+    n = std::min<int64_t>({n - cut, dlen - d, slen - s});
+}
+
+// Source units per destination unit, in 16.16: 10 source rows onto 20 destination rows give 32768,
+// so each source row is used twice. dst_units must not be 0.
+inline int64_t fixed_step(int64_t src_units, int64_t dst_units) { return (src_units * 65536) / dst_units; }
 
 // One destination row of a stretch in units of T (bytes, words or pixel pairs).
 template <typename T>
@@ -40,33 +55,17 @@
     // Odd widths: the last pixel would fall into the next row's first byte.
     const int64_t dcols = dpitch * 2, scols = spitch * 2;
     int64_t X = x, Y = y, SX = sx, SY = sy, W = w, H = h;
-    // A negative destination origin shortens the copy and moves the source start right by the same
-    // amount, so the pixels still line up; rows are handled the same way.
-    if (X < 0) {
-        W += X;
-        SX -= X;
-        X = 0;
-    }
-    if (Y < 0) {
-        H += Y;
-        SY -= Y;
-        Y = 0;
-    }
-    // Right and bottom edges are clipped against the destination only; source overruns are skipped
-    // pixel by pixel below.
-    W = std::min<int64_t>(W, dcols - X);
-    H = std::min<int64_t>(H, dst_h - Y);
+    // Each axis is clipped against both buffers. Destination pixels whose source would lie outside
+    // the source buffer are left unchanged.
+    clip_axis(X, SX, W, dcols, scols);
+    clip_axis(Y, SY, H, dst_h, src_h);
     if (W <= 0 || H <= 0) return;
     for (int64_t i = 0; i < H; ++i) {
         const int64_t srow = SY + i;
-        // Source rows outside the buffer leave their destination row unchanged rather than
-        // shortening the rectangle.
-        if (srow < 0 || srow >= src_h) continue;
         const uint8_t *s = src + srow * spitch;
         uint8_t *d = dst + (Y + i) * dpitch;
         for (int64_t j = 0; j < W; ++j) {
             const int64_t scol = SX + j;
-            if (scol < 0 || scol >= scols) continue;
             put_nib(d, X + j, nib(s, scol));
         }
     }
@@ -82,35 +81,22 @@
     if (dx1 > dst_w || dy1 > dst_h || sx1 > src_w || sy1 > src_h) return;
     const int64_t dpitch = static_cast<int64_t>(dst_w) * bpp / 8, spitch = static_cast<int64_t>(src_w) * bpp / 8;
     const int64_t rows = dy1 - dy0;
-    // Source rows per destination row, in 16.16: 10 source rows onto 20 destination rows give
-    // 32768, so each source row is used twice.
-    const int64_t step_y = (static_cast<int64_t>(sy1 - sy0) * 65536) / rows;
-    int64_t s0, d0, count, step_x;
+    const int64_t step_y = fixed_step(sy1 - sy0, rows);
+    // Columns are counted in units of px pixels. 4 bpp works in whole bytes (pixel pairs), so odd
+    // start columns and widths round down, and fewer than two destination pixels copy nothing.
+    // For example, sx 0..8 onto dx 0..4 at 4 bpp gives count 2 and step 131072, two source bytes
+    // per destination byte.
+    const int64_t px = bpp == 4 ? 2 : 1;
+    const int64_t s0 = sx0 / px, d0 = dx0 / px, count = (dx1 - dx0) / px;
+    if (count == 0) return;
+    const int64_t step_x = fixed_step((sx1 - sx0) / px, count);
     void (*row)(const uint8_t *, int64_t, int64_t, uint8_t *, int64_t, int64_t);
     switch (bpp) {
     case 4:
-        // Whole bytes (pixel pairs); fewer than two destination pixels copy nothing.
-        count = (dx1 - dx0) / 2;
-        if (count == 0) return;
-        // Odd start columns round down to the start of their byte.
-        s0 = sx0 / 2;
-        d0 = dx0 / 2;
-        // Works in pixel pairs: the source width is rounded down to even, and width * 32768 is its
-        // byte count in 16.16. For example, sx 0..8 onto dx 0..4 gives count 2 and step 131072,
-        // two source bytes per destination byte.
-        step_x = (static_cast<int64_t>((sx1 - sx0) & ~1) * 32768) / count;
-        row = stretch_row<uint8_t>;
-        break;
     case 8: row = stretch_row<uint8_t>; break;
     case 16: row = stretch_row<uint16_t>; break;
     case 32: row = stretch_row<uint32_t>; break;
     default: return;
-    }
-    if (bpp != 4) {
-        count = dx1 - dx0;
-        s0 = sx0;
-        d0 = dx0;
-        step_x = (static_cast<int64_t>(sx1 - sx0) * 65536) / count;
     }
     // acc is the source row in 16.16, starting at sy0.
     int64_t acc = static_cast<int64_t>(sy0) << 16;
